The column and hint text tests miss the limits that the texts are built around. No line makes exactly four bytes or exactly sixteen, so a stray ellipsis or an empty second hint row would go unnoticed. Reserved space, addresses longer than four digits, and a boot signature that is too late in a file NASM accepts are also untested. Please cover these cases for the column, the hint and the boot sector overrun. The existing expectations must stay as strict as they are, because users read these texts to judge their code's layout.

The test ColumnAndHintTexts assembles one small source and compares the column text of several lines with fixed strings. The lines it checks make three bytes (the mov and the incbin), five (the db), two (the dw in the data section) and twenty (the times line), and the org line makes none. ColumnText spells out at most four bytes before the ellipsis, so four is the value at which its behaviour changes. The test has cases on both sides of that value but none on it.

The consequence is concrete. If ColumnText appended the ellipsis as soon as a line had four bytes, instead of only when more followed, the present expectations would all still hold. The three-byte mov would read "7C00  B8 34 12", and the five-byte db would still read "7C03  01 02 03 04" with the ellipsis. A line of exactly four bytes would then wrongly claim to have more, and no check would fail.

The hint has the same kind of gap at sixteen bytes, which is the length of a row. Its only case is the times 20 line, which fills one row at 7C0B and puts four bytes in a second row at 7C1B. Code that opened a new row after every full one would still pass, because a second row is correct there. With exactly sixteen bytes the hint should hold one row, followed directly by the listing line.

I can add both limits to the existing source by appending lines after the times 20 line. The line numbers and addresses that the present expectations rely on then do not move. The twenty bytes start at 7C0B, so the next address is 0x7C0B + 20 = 7C1F, where I put times 4 db 0xEE. Its column must read "7C1F  EE EE EE EE" without an ellipsis. The sixteen bytes of times 16 db 0xEE follow at 7C23, and their hint must be one row with that address plus the listing text.

Reserved space belongs in the same source. The contract of ColumnText says that bytes the listing does not show read "--", and nothing in this test checks it. I add a .bss section with resb 16, which should be listed as a reserved count without contents. Sixteen is deliberate, because NASM probably lists a very small reservation as question marks, and that takes a different path through the listing parser.

For that line I check the start and the end of the text, not the whole of it. The start must be "+0000  --", because the section's base is unknown and the first byte has no value to show. The end must be the ellipsis, because sixteen bytes are more than the column spells out. The contract does not say outright that the dashes are repeated for each of the four bytes, so I do not turn that guess into an expectation.

The column check is a lambda inside the test, and it passes the literal 4 as the number of address digits. Another test cannot use it, and it could not serve a map with longer addresses. I move it to namespace scope as ColumnOf, which takes the digits from AddressDigits(map). The test already asserts that this value is 4 for its map, so the existing strings are compared under the same conditions as before. The "-" result for a line the map knows nothing about stays too, so such a line can still be told apart from one with an empty text.

The hint needs similar treatment, because its setup of split lines, string views and the 1-based index would otherwise be repeated for each new case. HintOf builds the hint for a line, and ListedLine returns the first listing line about it. The views in HintOf point into a local vector that lives until HintText has returned its own string, so nothing dangles. Keeping the expected listing line in a separate helper means that the address rows are still written out in each expectation, where a reader can check them.

Address width needs a map of its own, because AddressDigits answers for the whole map. I loop over two origins, FFF0 and 7C000000, and assemble the same five-byte db at each. The first ends at FFF4 and must use four digits, while the second lies past 0xFFFF and must use eight. For the second origin the column must read "7C000000  01 02 03 04" with the ellipsis, and the hint must give all five bytes after the same address.

I choose 7C000000 over 10000 because it fills all eight digits. The hint gets no digit count from its caller, so whether it pads a shorter address with zeros would have to be checked first. The same loop checks ColumnCells, which for eight digits must be 8 + 1 + 2 + 11 + 1 = 23, by the same sum that already gives 19 for four digits.

The existing boot sector test pads with times 510-($-$$), so every overrun it covers also makes NASM fail, as its comment explains. The case where BootSectorOverrun matters most is the opposite one: a source without the padding line, which NASM accepts silently although the signature is in the wrong place. With times 600 nop followed by dw 0xAA55, assembly succeeds and the signature sits at offset 600. The overrun must therefore be 600 - 510 = 90.

I give this case its own test instead of another value in the loop, because the loop ties NASM's success to code_bytes being at most 510, and that link does not hold without padding. I leave out a signature that comes before offset 510, since the contract describes only a later one, one at 510 and a missing one. All the new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands, and no production code has to change.

@@ -22,6 +22,25 @@
   return TListingMap::Build(a.listing, a.source, a.directory, a.binary, true);
 }
 
+// Yields "-" when the map has no code for the line, so that a line with no code can be told
+// apart from a line whose column text is empty, like an org line.
+std::string ColumnOf(const TListingMap& map, int line) {
+  const TLineCode* code = map.CodeAt(0, line);
+  return code == nullptr ? std::string("-") : ColumnText(map, *code, AddressDigits(map));
+}
+
+std::string HintOf(const TAssembled& a, const TListingMap& map, int line) {
+  const std::vector<std::string> lines = testing::SplitLines(a.listing);
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return HintText(map, *map.CodeAt(0, line), views);
+}
+
+// The first listing line about a source line. ListingLines holds 1-based numbers, hence the - 1.
+std::string ListedLine(const TAssembled& a, const TListingMap& map, int line) {
+  const int number = map.CodeAt(0, line)->ListingLines[0];
+  return testing::SplitLines(a.listing)[static_cast<std::size_t>(number - 1)];
+}
+
 TEST(CodeTextTest, ColumnAndHintTexts) {
   QTemporaryDir dir;
   const TAssembled a = Assemble(dir,
@@ -33,7 +52,11 @@
                                   "        section .data\n"
                                   "        dw 0x5678\n"
                                   "        section .text\n"
-                                  "        times 20 db 0xEE\n"}},
+                                  "        times 20 db 0xEE\n"
+                                  "        times 4 db 0xEE\n"
+                                  "        times 16 db 0xEE\n"
+                                  "        section .bss\n"
+                                  "        resb 16\n"}},
                                 "c.asm");
   ASSERT_TRUE(a.ok) << a.log;
   const TListingMap map = MapOf(a);
@@ -41,32 +64,45 @@
   // The 19 cells are the four address digits, one more for a '+' prefix as on the data section's
   // line, two spaces, four bytes written as 11 characters, and one ellipsis cell.
   EXPECT_EQ(ColumnCells(4), 4 + 1 + 2 + 11 + 1);
-  // Yields "-" when the map has no code for the line, so that a line with no code can be told
-  // apart from a line whose column text is empty, like the org line.
-  auto column = [&](int line) {
-    const TLineCode* code = map.CodeAt(0, line);
-    return code == nullptr ? std::string("-") : ColumnText(map, *code, 4);
-  };
-  EXPECT_EQ(column(1), "");
-  EXPECT_EQ(column(2), "7C00  B8 34 12");
+  EXPECT_EQ(ColumnOf(map, 1), "");
+  EXPECT_EQ(ColumnOf(map, 2), "7C00  B8 34 12");
   // The mov takes three bytes, so db starts at 0x7C00 + 3 = 7C03. Its fifth byte is cut and
   // replaced by the ellipsis in UTF-8.
-  EXPECT_EQ(column(3), "7C03  01 02 03 04\xE2\x80\xA6");
+  EXPECT_EQ(ColumnOf(map, 3), "7C03  01 02 03 04\xE2\x80\xA6");
   // The source's first three bytes are the indenting spaces, 0x20 each. The line starts at 7C03 +
   // 5 = 7C08.
-  EXPECT_EQ(column(4), "7C08  20 20 20");  // incbin's bytes, from the binary
-  EXPECT_EQ(column(6), "+0000  78 56");    // the data section's base is unknown
-  EXPECT_EQ(column(8), "7C0B  EE EE EE EE\xE2\x80\xA6");
-  const std::vector<std::string> lines = testing::SplitLines(a.listing);
-  std::vector<std::string_view> views(lines.begin(), lines.end());
+  EXPECT_EQ(ColumnOf(map, 4), "7C08  20 20 20");  // incbin's bytes, from the binary
+  EXPECT_EQ(ColumnOf(map, 6), "+0000  78 56");    // the data section's base is unknown
+  EXPECT_EQ(ColumnOf(map, 8), "7C0B  EE EE EE EE\xE2\x80\xA6");
+  // Exactly four bytes fit, so no ellipsis follows. The line starts at 7C0B + 20 = 7C1F.
+  EXPECT_EQ(ColumnOf(map, 9), "7C1F  EE EE EE EE");
+  // Reserved space has an offset but no bytes to show.
+  const std::string reserved = ColumnOf(map, 12);
+  EXPECT_TRUE(reserved.starts_with("+0000  --")) << reserved;
+  EXPECT_TRUE(reserved.ends_with("\xE2\x80\xA6")) << reserved;
   // The hint lists every byte, 16 to a row. The 20 bytes at 7C0B fill one row and 4 more at 7C1B,
-  // followed by the line's listing text. ListingLines holds 1-based numbers, hence the - 1.
-  const std::string hint = HintText(map, *map.CodeAt(0, 8), views);
-  EXPECT_EQ(hint,
-            "7C0B  EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE\n"
-            "7C1B  EE EE EE EE\n" +
-                lines[static_cast<std::size_t>(map.CodeAt(0, 8)->ListingLines[0] - 1)]);
+  // followed by the line's listing text.
+  const std::string row = "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE\n";
+  EXPECT_EQ(HintOf(a, map, 8), "7C0B  " + row + "7C1B  EE EE EE EE\n" + ListedLine(a, map, 8));
+  // Exactly 16 bytes fill one row and open no second one.
+  EXPECT_EQ(HintOf(a, map, 10), "7C23  " + row + ListedLine(a, map, 10));
   EXPECT_FALSE(BootSectorOverrun(map));
+}
+
+TEST(CodeTextTest, AddressWidthFollowsTheLongestAddress) {
+  // Each origin is written with as many digits as the texts should use for it.
+  for (const std::string address : {"FFF0", "7C000000"}) {
+    QTemporaryDir dir;
+    const TAssembled a = Assemble(
+        dir, {{"w.asm", "        org 0x" + address + "\n        db 1, 2, 3, 4, 5\n"}}, "w.asm");
+    ASSERT_TRUE(a.ok) << a.log;
+    const TListingMap map = MapOf(a);
+    const int digits = static_cast<int>(address.size());
+    EXPECT_EQ(AddressDigits(map), digits);
+    EXPECT_EQ(ColumnCells(digits), digits + 1 + 2 + 11 + 1);
+    EXPECT_EQ(ColumnOf(map, 2), address + "  01 02 03 04\xE2\x80\xA6");
+    EXPECT_EQ(HintOf(a, map, 2), address + "  01 02 03 04 05\n" + ListedLine(a, map, 2));
+  }
 }
 
 TEST(CodeTextTest, BootSectorOverrun) {
@@ -89,6 +125,15 @@
       EXPECT_EQ(overrun, static_cast<std::uint64_t>(code_bytes - 510));
     }
   }
+}
+
+TEST(CodeTextTest, BootSectorOverrunWithoutPadding) {
+  // Without a padding line NASM accepts the file, although the signature sits at 600, not 510.
+  QTemporaryDir dir;
+  const TAssembled a = Assemble(
+      dir, {{"u.asm", "        org 0x7C00\n        times 600 nop\n        dw 0xAA55\n"}}, "u.asm");
+  ASSERT_TRUE(a.ok) << a.log;
+  EXPECT_EQ(BootSectorOverrun(MapOf(a)), static_cast<std::uint64_t>(600 - 510));
 }
 
 TEST(CodeTextTest, MacroExpansionFromNasmsPreprocessedListing) {
